The pending debts window goes straight from the choice of sex and status to a preview or a printout. It never says how many debtors those choices cover, so a user about to press Impressora cannot tell a short listing from a long one, except by opening the preview first. Let the user ask for the number of debtors matching the current choices and read it in the window, without producing the report. A number must not stay on screen once the sex or status it was counted for has changed. Previewing and printing work as they do today.

The window offers three tool buttons today: Vídeo, Impressora and Sair. The first two call VIDEO_IMPRESSORA with "V" or "I", and the third rejects the dialog. Nothing between the radio groups and those buttons tells the user how large the listing is going to be. Impressora matters most here, because any kind other than "V" goes to the default printer, so the size of the job is learnt from the paper.

The information is cheap to describe, because pendingReportSql is documented as returning one row per debtor. The number of debtors for a choice is therefore the number of rows of that same statement. I wrap it as a subquery under SELECT COUNT(*) and read the single value with Connection::scalar. The subquery gets an alias, since PostgreSQL has long required one and SQLite accepts it. The listing may carry an ORDER BY, which both engines allow inside a subquery.

I considered writing a separate counting statement with its own sex and status conditions. That would duplicate the rules for who counts as a debtor, and the two could drift apart until the window promises one number and the report prints another. Another way is to run the listing and step through its rows, but that brings every row over to the client just to count it. Wrapping the existing statement keeps one definition and returns one value.

I also considered refreshing the number automatically whenever a radio button changes. That runs a query at each click, including the clicks on the way to the choice the user really wants, and the cost of the listing's statement on a large database still has to be checked. An explicit button, placed between Impressora and Sair, leaves the user in charge of that cost. Someone who does not care about the number pays nothing, and the window opens without an extra query.

The result goes into a label below the Ordenado por group. Before any count it reads "Devedores: -", so the line takes its place from the start and the window does not shift when a number arrives. Suppose five members owe and two of them are inactive. Today, choosing Ativo(s) with Todos for sex shows no figure at all, and the user has to open the preview. With the new button, the same choice gives "Devedores: 3", and Todos in both groups gives "Devedores: 5". If nobody matches, the text is "Devedores: 0", which differs from the dash for a choice not yet counted.

A number left beside choices it was not counted for would be worse than no number. For that reason a toggle in the sex or status group puts the dash back. If the user counts Ativo(s), reads 3 and then picks Inativo(s), the label returns to "Devedores: -" until the button is pressed again. The order group is left out on purpose: going from Matrícula to Nome sorts the same debtors differently, so the number still holds. The buttonToggled signal also fires for the button being unchecked, so the text is reset twice per change, which is harmless.

QButtonGroup::buttonToggled has an overload with an integer id in Qt 5, and only the button form remains in Qt 6. I select the button form with qOverload, so the connection compiles under either. The connections are made after the groups exist with their initial choice, so building the window does not trigger them. The label is the context object of those connections, and they end with it.

A count can fail as any query can, when the table cannot be read or the connection is lost. In that case the label goes back to the dash, so an earlier number does not survive a failed attempt. The wait cursor is released before the message, and ui::tableFailed names Pendencia. That is probably the table the listing already reports on failure, and the user then sees one kind of message for both. The filter is read when the button is clicked, as the opening comment says of the output buttons.

The class declaration cannot gain a member here, and it does not need one. The label is a local pointer captured by the lambdas, with the dialog as its parent, and the counting is a free function in an unnamed namespace that takes the connection, the filter and the label. The number remains a snapshot: if another desk records a payment after the count, the label keeps the old number until the next click, which is acceptable for an estimate before printing.

A test should seed debtors of both sexes and both statuses, click BBNCONTA and compare LBTOTAL with the detail rows of a report previewed for the same choices. It should check that changing sex or status restores the dash and that changing the order keeps the number. An empty selection should give 0, and clicking the count button should leave the RecordingOutput without a job.

@@ -3,6 +3,8 @@
  * prints it. Each choice is a radio group whose button ids are the positions of its captions, and
  * filter() casts those ids straight to the enums of PendingFilter. A click on an output button
  * reads the groups at that moment, builds the query from them and hands its rows to the report.
+ * The count button reads them likewise, but only asks how many rows that query has; the total
+ * stands under the groups until the sex or the status chosen changes.
  */
 #include "cashregister/pendingreportwindow.h"
 
@@ -15,11 +17,48 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::cashregister {
+
+namespace {
+
+QString totalText(const QString& total)
+{
+    return QStringLiteral("Devedores: %1").arg(total);
+}
+
+// The total's text while the choices on screen have not been counted.
+QString notCounted()
+{
+    return totalText(QStringLiteral("-"));
+}
+
+// The listing has one row per debtor, so its rows are the debtors. Counting the listing itself
+// keeps the total and the report from ever following different rules.
+QString debtorCountSql(const QString& listing)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (%1) AS DEVEDORES").arg(listing);
+}
+
+// Shows in `total` how many debtors the filter leaves. After a failure no earlier total stays.
+void countDebtors(db::Connection& c, const PendingFilter& filter, QLabel* total)
+{
+    ui::WaitCursor wait;
+    try {
+        const QVariant count = c.scalar(debtorCountSql(pendingReportSql(c.dialect(), filter)));
+        total->setText(totalText(QString::number(count.toLongLong())));
+    } catch (const db::DbError& e) {
+        total->setText(notCounted());
+        wait.release();
+        ui::tableFailed(e, QStringLiteral("Pendencia"));
+    }
+}
+
+} // namespace
 
 // The window flags name a title bar and a minimise button but no close button, so Sair is the
 // visible way out.
@@ -37,17 +76,27 @@
         { QStringLiteral("Ativo(s)"), QStringLiteral("Inativo(s)"), QStringLiteral("Todos") }, 2, status_));
     groups->addWidget(radioGroup(
         "RGORDENADO", QStringLiteral(" Ordenado por "), { QStringLiteral("Matrícula"), QStringLiteral("Nome") }, 0, order_));
+    auto* total = new QLabel(notCounted(), this);
+    total->setObjectName(QStringLiteral("LBTOTAL"));
+    groups->addWidget(total);
     layout->addLayout(groups);
     auto* buttons = new QVBoxLayout;
     auto* video = ui::glyphButton(this, QStringLiteral("BBNVIDEO"), QStringLiteral("Vídeo"), QStyle::SP_DesktopIcon);
     auto* print = ui::glyphButton(this, QStringLiteral("BBNIMPRIME"), QStringLiteral("Impressora"), QStyle::SP_DialogSaveButton);
+    auto* count = ui::glyphButton(this, QStringLiteral("BBNCONTA"), QStringLiteral("Contar"), QStyle::SP_FileDialogInfoView);
     auto* leave = ui::glyphButton(this, QStringLiteral("BBNRETORNA"), QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);
-    for (QToolButton* b : { video, print, leave })
+    for (QToolButton* b : { video, print, count, leave })
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(video, &QToolButton::clicked, this, [this] { VIDEO_IMPRESSORA(QStringLiteral("V")); });
     connect(print, &QToolButton::clicked, this, [this] { VIDEO_IMPRESSORA(QStringLiteral("I")); });
+    connect(count, &QToolButton::clicked, this, [this, total] { countDebtors(db_, filter(), total); });
+    // The order leaves the same debtors in the listing, so a change of it keeps the total.
+    for (QButtonGroup* group : { sex_, status_ }) {
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), total,
+            [total] { total->setText(notCounted()); });
+    }
     connect(leave, &QToolButton::clicked, this, &QDialog::reject);
 }
 
